Particles that a running system emits during a simulation step all appear at age 0 at their start position, whatever moment of the step they were due. At a high rate or a low frame rate, the stream therefore leaves the emitter in clumps, one per frame. A particle emitted by the rate, or by the burst of a new loop cycle, should finish the step with the age and movement it has gained since it was due. Particle counts at emission must not change, and a particle that outlives its lifetime within that step should stay until the next one. Particles from Play or a direct Emit call still begin at age 0.

The clumping comes from the order inside Simulate. Age runs over the live particles first and Emission runs afterwards, so whatever Emission creates misses the movement of that step. The comment in Simulate says so directly: new particles stay at age 0 and at their start position until the next step. That is right for a particle due at the very end of the step, and wrong for the others.

Emission already knows enough to do better. It computes due as the floor of rateOverTime times cycleTime_, plus a small tolerance, and calls Emit with the difference from emittedInCycle_. Because the count starts from the beginning of the cycle, the n-th particle of a cycle is due at n divided by rateOverTime. That moment is simply thrown away today, since Emit only receives a number of particles.

Take rateOverTime 60, startSpeed 5, a cone of 0 degrees, no gravity, and a first step of 0.05 seconds. Three particles are due, and at present all three sit at the emitter with age 0. After a second step of 0.05 they are all 0.25 units out, with three more stacked at the emitter. The viewer sees single dots 0.25 apart instead of a stream of 60 particles per second.

With the new behaviour those three particles are due at 1/60, 2/60 and 3/60 of a second. At the end of the first step they have lived about 0.033, 0.017 and 0 seconds, so they stand about 0.167, 0.083 and 0 units out. After the second step they are at about 0.417, 0.333 and 0.25, and the next three fill in 0.167, 0.083 and 0. The spacing is even across the frame boundary, which is the result I want.

I considered cutting a long step into many short ones inside Simulate. That would reduce the clumps, but it would repeat the ageing loop over all live particles several times per frame, and it would alter the gravity integration of particles that have nothing to do with this problem. It would also still round every birth to the nearest short step. Using the exact due time costs one small movement per new particle and leaves the older ones alone.

Another option is to run Emission before Age and let Age move everything. That is no improvement, because each new particle would then receive the whole dt, including the part before it was due. The clump would merely appear further from the emitter. It could also remove new particles in the step that creates them, which would change the counts that a caller reads after Simulate.

So Emission remembers the size of particles_ before it calls Emit, and treats everything from that index on as fresh. This works because EmitOne appends with push_back, and Emission runs after Age, so no swap-and-pop removal disturbs the tail in between. If maxParticles cuts the call short, the particles that do exist are the earliest due ones, and the numbering from emittedInCycle_ + 1 still fits them. The random draws are also the same, since the movement happens after the particle is made.

The elapsed time has two parts. The first is cycleTime_ minus the due time, and the second is left, the part of dt that remains after the current piece of the cycle. The second part matters when a step crosses the end of a cycle. With a duration of 1, a step of 0.3 starting at 0.9 is divided into 0.1 and 0.2, and a particle due at exactly 1.0 has lived 0.2 seconds when the step ends.

The burst of the next loop cycle needs the same care. In that example, the cycle wraps with left equal to 0.2, yet the burst is left at age 0 today. Its particles should have lived 0.2 seconds, so at a startSpeed of 5 without gravity they belong 1 unit from their start. The burst made by Play has no step behind it, and a direct Emit call means particles now, so both keep age 0. I know of a scene render test that calls Emit(1) directly, and its particle is created just as before.

The elapsed time needs an upper bound of dt. If a game raises rateOverTime from 10 to 100 one second into a cycle, the next step of 0.02 finds 102 due and 10 emitted, so 92 particles come at once. By its number, the first of them would have been due at 0.11 seconds, long before this step. Without the bound it would be born about 0.91 seconds old and far away, whereas with it the particle gains at most the 0.02 seconds of the current step. The bound also covers a duration shortened in mid-cycle, where cycle - cycleTime_ is negative and left grows beyond dt.

The lifetime is the other bound. With a lifetime of 0.1 and a step of 0.3, some particles would already be dead when the step ends. I let such a particle stop at exactly its lifetime and stay in the list, and the next Age removes it because its test is age >= lifetime. That way the count right after emission is what it is now, the system does not finish earlier within the emitting step, and a long frame still shows the particles at the end of their path rather than nothing.

The movement itself should be the same rule that Age applies: velocity gains gravity first, then position gains the new velocity. If Emission had its own version, the two could drift apart and fresh particles would fall differently from older ones. I therefore move the two integration statements and the gravity vector into small local helpers that both places use. For live particles the arithmetic is the same as before. Everything fits in file-local functions over Particle, so the class interface needs no new member.

There are visible consequences. Particles from the rate or a loop burst now die up to one step earlier than they do today, because their age counts from the moment they were due, and the stopped notice of a one-shot effect can come correspondingly earlier. One limit stays: all particles of a step still start from the object's position at the time of emission, so a fast-moving emitter is not interpolated along its path. That would need the previous pose to be stored, which is a separate matter.

A test should pin the example with rate 60 and a step of 0.05, checking ages and distances after one step and even gaps after two. A second should cross a loop boundary with a burst and expect age 0.2 for it. Others should raise the rate in mid-cycle and check that no new particle is older than dt, use a lifetime shorter than the step and check that the count holds until the following step, and confirm that Emit and Play still give age 0. Existing tests that read the age or position of rate-emitted particles straight after a step, if there are any, still have to be checked against the new values.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect as two overlapping states: emitting_ while a cycle produces particles,
  * and playing_ until the last of them has died. Each Simulate step ages the live particles, emits
- * new ones, then checks for the end. Play, Stop and Clear go through ForSystems to reach one
- * system or a whole hierarchy, and FinishIfDone is the one place that gives the stopped notice and
- * applies the stop action.
+ * new ones and moves each on from the moment it was due, then checks for the end. Play, Stop and
+ * Clear go through ForSystems to reach one system or a whole hierarchy, and FinishIfDone is the
+ * one place that gives the stopped notice and applies the stop action.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +19,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+Vector3 GravityFor(float modifier) { return Vector3(0, -kGravity * modifier, 0); }
+
+// The one rule of movement, for live particles and for those emitted within a step.
+void Fly(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives particles just emitted in a step of `dt` seconds the age and movement they have gained
+// by its end. `sinceDue(i)` is the time from the moment the i-th of them was due to that end.
+template <class F>
+void CatchUp(std::span<Particle> fresh, const Vector3& gravity, float dt, F&& sinceDue) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Particle& p = fresh[i];
+        // Never more than the step itself: a rate raised in mid-cycle makes particles due at
+        // moments long gone, and they must not appear far away and half dead.
+        // Never more than the lifetime either: a particle that is over by now stops there and
+        // stays in the list until the next step ages it out, so a long step still shows it.
+        const double most = std::min(dt, p.lifetime);
+        const double lived = std::min(most, sinceDue(i));
+        // Rounding may put the due moment a hair after the end of the step.
+        if (lived <= 0) continue;
+        p.age = static_cast<float>(lived);
+        Fly(p, gravity, p.age);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() { rng_ = Random::Fresh(); }
@@ -111,6 +138,8 @@
     p.color = startColor;
     p.size = startSize;
     p.lifetime = startLifetime;
+    // The age stays 0 here, which is right for Play and for a direct Emit. Emission moves on the
+    // particles that were due before the end of its step.
     particles_.push_back(p);
 }
 
@@ -118,15 +147,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_) return;
-    // Ageing comes first, so particles emitted in this step stay at age 0 and at their start
-    // position until the next one.
+    // Ageing comes first, so it does not give the whole dt to particles emitted in this step.
+    // Emission gives those the part of dt that follows the moment each was due.
     Age(dt);
     if (emitting_) Emission(dt);
     FinishIfDone();
 }
 
 void ParticleSystem::Age(float dt) {
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
+    const Vector3 gravity = GravityFor(gravityModifier);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -137,8 +166,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
         ++i;
     }
 }
@@ -147,6 +175,7 @@
     // The lower bound keeps a zero or negative duration from looping forever on steps of no
     // length.
     const double cycle = std::max(duration, 1e-3f);
+    const Vector3 gravity = GravityFor(gravityModifier);
     double left = dt;
     while (left > 0 && emitting_) {
         // A step stops at the cycle's end and the rest carries over: with a duration of 1, a dt of
@@ -158,13 +187,26 @@
         const auto due = static_cast<int64_t>(std::floor(rateOverTime * cycleTime_ + 1e-6));
         // At 10 per second, time 0.25 makes 2 due and time 0.5 makes 5, so 3 more are emitted.
         // Particles dropped by maxParticles still count as emitted and are not made up later.
+        // Emit appends, so the new particles are those from this index on, earliest due first.
+        const size_t firstByRate = particles_.size();
         Emit(static_cast<int>(due - emittedInCycle_));
+        // The n-th particle of a cycle is due at n / rate: at 10 per second, a step from 0.2 to
+        // 0.5 has them due at 0.3, 0.4 and 0.5, so they have lived 0.2, 0.1 and 0 at its end.
+        // They also live through what is left of dt after this part of it.
+        CatchUp(std::span(particles_).subspan(firstByRate), gravity, dt, [&](size_t i) {
+            const double number = static_cast<double>(emittedInCycle_ + 1) + static_cast<double>(i);
+            return cycleTime_ - number / rateOverTime + left;
+        });
         emittedInCycle_ = due;
         if (cycleTime_ >= cycle) {
             if (looping) {
                 cycleTime_ = 0;
                 emittedInCycle_ = 0;
+                // The burst is due at the start of the new cycle, `left` before the step ends.
+                const size_t firstOfBurst = particles_.size();
                 Emit(burstCount);
+                CatchUp(std::span(particles_).subspan(firstOfBurst), gravity, dt,
+                        [&](size_t) { return left; });
             } else {
                 cycleTime_ = cycle;
                 emitting_ = false;
